The power screen tests pin the plain route through the press-twice step: arm, confirm, one call. What takes a first press back is not covered, though the step exists so that a stray click never acts. Please cover Escape, the confirmation window running out, a press of another button, and a second press that comes too soon. Also show that every button asks logind for its own action, that other buttons do nothing while a request is open, that a logind that has gone is reported, and that a new try works after a refusal, a timeout or an accepted suspend.

The screen's promise is that one stray press never suspends, restarts or powers off the machine. The present tests hold that promise for the straight path: one press arms the button, a second one confirms, and logind gets one call. The ways in which an armed button is supposed to be disarmed are not exercised through the screen. Those are the cases where a wiring mistake between the messages, the buttons and the confirmation step would do real harm.

The rules themselves are stated by `power::Confirmation`. Escape, the window running out, or a press of another button disarm, and a second press sooner than `min_gap` is ignored. Once a request is confirmed, further presses are ignored until it is finished. I want each of these rules checked where a person meets it: on the button's `armed` class, on the status text, and in the mock's call log.

The first obstacle is in `start`, which always sets `services.power_confirmation` to `{60s, 0ms}`. With a gap of 0 ms no second press can be too soon, and with a window of 60 s no test can reasonably wait for the lapse. The limits therefore have to become something that a test can choose, while the tests that do not care about them keep exactly these values.

I could add the limits as another parameter of `start`, after `time_limit` and `ask_again`. Every test that wants different limits would then have to repeat two defaults it has no interest in, such as `5s, {}`, just to reach the last argument. A fixture member, `press_limits`, initialised to `{60s, 0ms}` and read by `start`, is simpler. A test assigns it before starting the screen, and since GoogleTest builds a new fixture for each test, the value cannot leak into the next one.

The second obstacle is `press`. It waits until the number of handled `PowerPressed` messages exceeds the member `presses`, and its comment warns that clearing `names` without resetting `presses` makes the next wait run out. Take a test that presses twice and then clears `names` for a new round. `presses` is 2, the next press brings the count to 1, and `1 > 2` stays false until `run_until` gives up.

I want exactly such rounds, one per action, so `press` should take its starting point from `names` itself. It reads the count before activating the button and waits for a larger one. In the same example the count before is 0, the press makes it 1, and `1 > 0` ends the wait. The member `presses` then has no purpose and goes away, together with the trap that the comment describes. Since each call returns only after its own press has been handled, no earlier press can be mistaken for the new one.

Two small readers keep the cases short and strict. `armed()` lists the actions whose button carries the armed class, in row order, so comparing it with a list also proves that no other button is armed. That is stronger than the current check, which looks only at the power-off button. `carried_out()` lists the logged calls of all three action methods with their arguments, so a single comparison catches a call to the wrong method, a second call, and a call that allows interaction.

The round per action shows each button asking for its own method. For `Reboot` the expected list is the single entry `Reboot [<false>]`, and it is empty after the first press. The mock's log is cleared at the start of each round, since otherwise the `Suspend` call of the first round would still be there in the second.

For another button, I arm power-off, then press restart, and expect only restart to be armed. Pressing power-off after that must arm it afresh and must not count as its second press, which is the interesting part of the case. One more press confirms, and the log holds one power-off call. I know the prompt text for power-off, so I compare with it directly. For restart I only require that the power-off prompt has gone.

The bounce case uses limits of `{60s, 30s}`, so the second press comes far inside the gap even on a slow machine. Under the fixed `{60s, 0ms}` the same two presses would confirm and change the status to the powering-off text. The lapse case uses a window of 1 s and waits for the class to disappear. The check made just after the first press is not a race, because the lapse presumably runs from a timer on the main context, and that context does not run between the end of `press` and the check. I do not confirm inside that 1 s window, because that would depend on the machine's speed.

Escape needs more care, since the same key also belongs to the login. `PowerButtons::cancel` returns true when it disarmed a button, so that the key does nothing else. I therefore bring the screen to a password prompt first, arm the button, empty the worker's queue and send `msg::Cancel`. Afterwards nothing is armed, the phase is still `Prompting`, and no request has been queued. A further press only arms.

While a request is open, the other button must stay dead. Stopping the mock with `SIGSTOP` holds the request open for as long as the presses take, and a time limit of 60 s keeps the timeout out of the picture. As in the neighbouring tests, I store the observations and check them only after `SIGCONT`, so that a failed check cannot leave the mock stopped. For a logind that has gone, I use `stop_mock` after the offer. There I expect only the `Cannot power off: ` beginning, the error class and a sensitive button, because the rest of the text depends on how the D-Bus error is worded.

The refusal and timeout tests both end by checking that the button is sensitive, which suggests that a second try is possible but does not make one. I continue both with two more presses against a mock that accepts. The call log is cleared first, so the one call found afterwards must be the new one. In the timeout test this happens after the existing `calls_of("PowerOff")`, which already lets the woken mock work through the queued call. Suspend gets a case of its own, since it is the action after which the screen is still in use: two full rounds of presses must give two calls.

Everything stays within this test code, and the existing checks remain or become stricter. What I rely on beyond the stated rules is that disarming removes the `armed` class, which is probably the whole purpose of that class. The comment at the top should also mention the new ground, because it summarises what is tested here.

@@ -1,6 +1,7 @@
 // The card's power buttons against python-dbusmock's logind template on a private system bus
 // (logind_mock.hpp), through the shipped logind services: what is offered for each answer, one call
-// after the second press, and a logind that refuses or never answers.
+// after the second press, what takes a first press back, and a logind that refuses, is gone or never
+// answers, with a new try after a refusal and after a timeout.
 #include "shell/login_screen.hpp"
 
 #include <gtest/gtest.h>
@@ -54,8 +55,7 @@
         services.start_worker = [this](runtime::QueueReceiver<greetd::Request> rx, component::Sender<AppMsg>) {
             worker.emplace(std::move(rx));
         };
-        // Presses count however quickly a test makes them.
-        services.power_confirmation = {60s, 0ms};
+        services.power_confirmation = press_limits;
         // Fills in the power services by reference, so it has to come before `services` is moved
         // into the screen.
         use_logind(services, time_limit, ask_again);
@@ -81,13 +81,28 @@
         return out;
     }
     std::string power_status() { return app->widgets().power.status->get_text(); }
-    // Waits until one more press has been handled than were made before: for the second press
-    // `presses` is 1, so two must be recorded. Clearing `names` after a press without resetting
-    // `presses` would make the next wait run out.
+    // The actions whose button waits for its second press, in the order of the row. Comparing with
+    // a list of one also shows that no other button is armed.
+    std::vector<PowerAction> armed() {
+        std::vector<PowerAction> out;
+        for (const auto& [action, widget] : buttons())
+            if (widget->has_css_class(power_armed_css_class)) out.push_back(action);
+        return out;
+    }
+    // Every action logind was asked to carry out, with its argument: "PowerOff [<false>]". Grouped
+    // by method, not in the order of the calls.
+    std::vector<std::string> carried_out() {
+        std::vector<std::string> out;
+        for (const char* method : {"Suspend", "Reboot", "PowerOff"})
+            for (const auto& arguments : calls_of(method)) out.push_back(std::string(method) + " " + arguments);
+        return out;
+    }
+    // Waits until one more press has been handled than before the call. The count is taken from
+    // `names` each time, so a test may clear them between presses.
     void press(PowerAction action) {
+        const int before = handled(msg::PowerPressed::name);
         button(action).activate();
-        ASSERT_TRUE(run_until([&] { return handled(msg::PowerPressed::name) > presses; }));
-        ++presses;
+        ASSERT_TRUE(run_until([&] { return handled(msg::PowerPressed::name) > before; }));
     }
     // Counts since `names` was last cleared, not since the screen was started.
     int handled(std::string_view name) { return static_cast<int>(std::count(names.begin(), names.end(), name)); }
@@ -102,7 +117,9 @@
     // Declared before `app`, so that it is destroyed after it.
     std::unique_ptr<Gtk::Window> window;
     std::unique_ptr<App> app;
-    int presses = 0;
+    // Read by `start`, so a test that wants other limits sets them first. With these, presses count
+    // however quickly a test makes them, and an armed button waits a minute for its second press.
+    power::Confirmation::Limits press_limits{60s, 0ms};
 };
 
 // A file that does not exist yet reads as empty text, so a caller can poll for it without a
@@ -200,7 +217,7 @@
         TearDown();
     }
     // Asking what is possible must never carry out an action.
-    for (const char* method : {"PowerOff", "Reboot", "Suspend"}) EXPECT_TRUE(calls_of(method).empty()) << method;
+    EXPECT_EQ(carried_out(), std::vector<std::string>{});
 }
 
 TEST_F(PowerScreen, TheSecondPressPowersOffOnce) {
@@ -221,7 +238,7 @@
     ASSERT_EQ(shown(), (std::vector{PowerAction::Reboot, PowerAction::PowerOff}));
 
     press(PowerAction::PowerOff);
-    EXPECT_TRUE(button(PowerAction::PowerOff).has_css_class(power_armed_css_class));
+    EXPECT_EQ(armed(), std::vector{PowerAction::PowerOff});
     EXPECT_EQ(power_status(), "Press again to power off");
     EXPECT_TRUE(calls_of("PowerOff").empty()) << "the first press acted";
 
@@ -246,6 +263,112 @@
     EXPECT_NE(traffic.find("   boolean false"), std::string::npos) << "asked with interaction";
 }
 
+TEST_F(PowerScreen, EachButtonAsksForItsOwnActionOnce) {
+    const struct {
+        PowerAction action;
+        const char* call;
+    } cases[] = {
+        {PowerAction::Suspend, "Suspend [<false>]"},
+        {PowerAction::Reboot, "Reboot [<false>]"},
+        {PowerAction::PowerOff, "PowerOff [<false>]"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.call);
+        // Each round counts its own messages and its own calls.
+        names.clear();
+        mock("ClearCalls");
+        start({all_actions[0], all_actions[1], all_actions[2]});
+        ASSERT_TRUE(run_until([&] { return handled(msg::PowerOffered::name) == 1; }));
+        press(c.action);
+        EXPECT_EQ(armed(), std::vector{c.action});
+        EXPECT_TRUE(carried_out().empty()) << "the first press acted";
+        press(c.action);
+        ASSERT_TRUE(run_until([&] { return handled(msg::PowerAnswered::name) == 1; }));
+        EXPECT_EQ(carried_out(), std::vector<std::string>{c.call});
+        TearDown();
+    }
+}
+
+TEST_F(PowerScreen, AnotherButtonIsArmedInsteadOfTheFirst) {
+    start({PowerAction::Reboot, PowerAction::PowerOff});
+    ASSERT_TRUE(run_until([&] { return handled(msg::PowerOffered::name) == 1; }));
+    press(PowerAction::PowerOff);
+    press(PowerAction::Reboot);
+    EXPECT_EQ(armed(), std::vector{PowerAction::Reboot});
+    EXPECT_NE(power_status(), "Press again to power off");
+    // The press of power-off before the other button no longer counts: this one is a first press.
+    press(PowerAction::PowerOff);
+    EXPECT_EQ(armed(), std::vector{PowerAction::PowerOff});
+    EXPECT_EQ(power_status(), "Press again to power off");
+    EXPECT_TRUE(carried_out().empty()) << "presses of two buttons were added up";
+    press(PowerAction::PowerOff);
+    ASSERT_TRUE(run_until([&] { return handled(msg::PowerAnswered::name) == 1; }));
+    EXPECT_EQ(carried_out(), std::vector<std::string>{"PowerOff [<false>]"});
+}
+
+TEST_F(PowerScreen, ASecondPressTooSoonIsIgnored) {
+    // A gap that no machine is slow enough to outlast between two presses.
+    press_limits = {60s, 30s};
+    start({PowerAction::PowerOff});
+    ASSERT_TRUE(run_until([&] { return handled(msg::PowerOffered::name) == 1; }));
+    press(PowerAction::PowerOff);
+    press(PowerAction::PowerOff);
+    // A confirmed press would have changed the status at once.
+    EXPECT_EQ(power_status(), "Press again to power off");
+    EXPECT_EQ(armed(), std::vector{PowerAction::PowerOff}) << "the bounce disarmed the button";
+    EXPECT_EQ(handled(msg::PowerAnswered::name), 0);
+    EXPECT_TRUE(carried_out().empty());
+}
+
+TEST_F(PowerScreen, AnArmedButtonLapses) {
+    press_limits = {1s, 0ms};
+    start({PowerAction::PowerOff});
+    ASSERT_TRUE(run_until([&] { return handled(msg::PowerOffered::name) == 1; }));
+    press(PowerAction::PowerOff);
+    // The main loop does not run between the press and this check, so the window cannot have
+    // ended yet, however slow the machine is.
+    EXPECT_EQ(armed(), std::vector{PowerAction::PowerOff});
+    ASSERT_TRUE(run_until([&] { return armed().empty(); })) << "armed for good";
+    press(PowerAction::PowerOff);
+    EXPECT_EQ(armed(), std::vector{PowerAction::PowerOff});
+    EXPECT_EQ(power_status(), "Press again to power off");
+    EXPECT_TRUE(carried_out().empty()) << "the lapsed press still counted";
+}
+
+TEST_F(PowerScreen, EscapeDisarmsAndLeavesTheLoginAlone) {
+    start({PowerAction::PowerOff});
+    ASSERT_TRUE(run_until([&] { return handled(msg::PowerOffered::name) == 1; }));
+    ASSERT_TRUE(run_until([&] { return handled(msg::AutoStart::name) == 1; }));
+    mailbox.sender().send(msg::Outcome{AuthPrompt{AuthPrompt::Kind::Secret, "Password:"}});
+    ASSERT_TRUE(run_until([&] { return app->phase() == Phase::Prompting; }));
+    press(PowerAction::PowerOff);
+    ASSERT_EQ(armed(), std::vector{PowerAction::PowerOff});
+    // Whatever the login has asked for so far goes, so that anything found below is Escape's doing.
+    while (worker->try_receive()) {}
+    mailbox.sender().send(msg::Cancel{});
+    ASSERT_TRUE(run_until([&] { return handled(msg::Cancel::name) == 1; }));
+    EXPECT_TRUE(armed().empty());
+    EXPECT_TRUE(app->phase() == Phase::Prompting) << "the key ended the login as well";
+    EXPECT_FALSE(worker->try_receive().has_value()) << "the key reached greetd";
+    press(PowerAction::PowerOff);
+    EXPECT_EQ(armed(), std::vector{PowerAction::PowerOff});
+    EXPECT_TRUE(carried_out().empty()) << "the press before Escape still counted";
+}
+
+// After a suspend the same screen is in use again, unlike after a power-off or a restart.
+TEST_F(PowerScreen, SuspendWorksASecondTime) {
+    start({PowerAction::Suspend});
+    ASSERT_TRUE(run_until([&] { return handled(msg::PowerOffered::name) == 1; }));
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        press(PowerAction::Suspend);
+        EXPECT_EQ(armed(), std::vector{PowerAction::Suspend});
+        press(PowerAction::Suspend);
+        ASSERT_TRUE(run_until([&] { return handled(msg::PowerAnswered::name) == round; }));
+        EXPECT_EQ(carried_out(), std::vector<std::string>(round, "Suspend [<false>]"));
+    }
+}
+
 TEST_F(PowerScreen, ARefusalIsShownUnderTheButtons) {
     // Makes the mock answer Reboot with a D-Bus error. The status takes "not allowed" from the
     // kind of error and adds the error's own message in parentheses.
@@ -260,6 +383,16 @@
     EXPECT_EQ(power_status(), "Cannot restart: not allowed (Operation not permitted)");
     EXPECT_TRUE(app->widgets().power.status->has_css_class("error"));
     EXPECT_TRUE(button(PowerAction::Reboot).get_sensitive()) << "no second try";
+    // The second try takes two presses again, and this time logind accepts.
+    behave("Reboot", "");
+    mock("ClearCalls");
+    press(PowerAction::Reboot);
+    EXPECT_EQ(armed(), std::vector{PowerAction::Reboot});
+    EXPECT_NE(power_status(), "Cannot restart: not allowed (Operation not permitted)");
+    EXPECT_TRUE(carried_out().empty()) << "one press was enough after a refusal";
+    press(PowerAction::Reboot);
+    ASSERT_TRUE(run_until([&] { return handled(msg::PowerAnswered::name) == 2; }));
+    EXPECT_EQ(carried_out(), std::vector<std::string>{"Reboot [<false>]"});
 }
 
 TEST_F(PowerScreen, ALogindThatNeverAnswersLeavesTheScreenWorking) {
@@ -288,6 +421,14 @@
     EXPECT_EQ(power_status(), "Cannot power off: logind did not answer within 3 s");
     EXPECT_TRUE(button(PowerAction::PowerOff).get_sensitive());
     calls_of("PowerOff");  // lets the woken mock drain what was queued for it
+    // The timeout ended that request, so two more presses make a new one.
+    mock("ClearCalls");
+    press(PowerAction::PowerOff);
+    EXPECT_EQ(power_status(), "Press again to power off");
+    press(PowerAction::PowerOff);
+    ASSERT_TRUE(run_until([&] { return handled(msg::PowerAnswered::name) == 2; }));
+    EXPECT_EQ(power_status(), "Powering off\u2026");
+    EXPECT_EQ(carried_out(), std::vector<std::string>{"PowerOff [<false>]"});
 }
 
 TEST_F(PowerScreen, TheScreenNeverWaitsForLogindToAnswer) {
@@ -308,6 +449,39 @@
     EXPECT_EQ(shown(), std::vector{PowerAction::Suspend});
 }
 
+TEST_F(PowerScreen, NoOtherButtonActsWhileLogindIsAsked) {
+    start({PowerAction::Reboot, PowerAction::PowerOff}, 60s);
+    ASSERT_TRUE(run_until([&] { return handled(msg::PowerOffered::name) == 1; }));
+    // Keeps the request open for as long as the presses of the other button take.
+    mock_->signal(SIGSTOP);
+    press(PowerAction::PowerOff);
+    press(PowerAction::PowerOff);
+    press(PowerAction::Reboot);
+    press(PowerAction::Reboot);
+    // Checked only after the mock runs again, as a failed check must not leave it stopped.
+    const std::string status_while_asked = power_status();
+    const bool still_waiting = handled(msg::PowerAnswered::name) == 0;
+    mock_->signal(SIGCONT);
+    EXPECT_EQ(status_while_asked, "Powering off\u2026");
+    EXPECT_TRUE(still_waiting);
+    ASSERT_TRUE(run_until([&] { return handled(msg::PowerAnswered::name) == 1; }));
+    EXPECT_EQ(carried_out(), std::vector<std::string>{"PowerOff [<false>]"});
+}
+
+TEST_F(PowerScreen, ALogindThatIsGoneIsReported) {
+    start({PowerAction::PowerOff});
+    ASSERT_TRUE(run_until([&] { return handled(msg::PowerOffered::name) == 1; }));
+    // Gone only after the offer, since without an answer there would be no button to press.
+    stop_mock();
+    press(PowerAction::PowerOff);
+    press(PowerAction::PowerOff);
+    ASSERT_TRUE(run_until([&] { return handled(msg::PowerAnswered::name) == 1; }));
+    // The reason after the colon depends on the bus, so only the beginning is fixed here.
+    EXPECT_TRUE(power_status().starts_with("Cannot power off: ")) << power_status();
+    EXPECT_TRUE(app->widgets().power.status->has_css_class("error"));
+    EXPECT_TRUE(button(PowerAction::PowerOff).get_sensitive()) << "no second try";
+}
+
 TEST_F(PowerScreen, ButtonsAppearWhenLogindAnswersLate) {
     mock_->signal(SIGSTOP);
     // The first question gives up after 300 ms, and up to three more rounds follow, the first of
